When a run names a case outright and its program has no case of that name, the runner stops and says only that there is no such case. A mistyped or slightly renamed case then sends the user searching through the case files. The message should also suggest the same program's most closely spelled case, if one is close enough, and otherwise read as it does today.

The loop over the outright named cases looks each program and name up in `found`, and calls `Stop` for the first pair that is missing. The message gives the suite name, the case name and `s.cases`, plus a pointer to `Corpus.CaseFilesAreValid` for cases that cannot be read. That explains an unreadable file, but it does not help with the likelier causes, a typing slip or a small rename. In both, the right name is usually one or two characters away in the same program's cases.

`found` cannot supply the suggestion. When cases are named outright, the loader is probably given that set of names and does not read the others, so the neighbours of a missing name are not in memory. I therefore read `selected.files` again with `Load` and no set of names. This second read happens only while the argument of `Stop` is built, so a run whose cases all exist pays nothing for it. Loading everything up front would be simpler, but it would make every single-case run read cases it does not need, and CTest starts cases that way.

For closeness I use the edit distance: the fewest insertions, deletions and substitutions of one character. Only cases of the same program are compared, because a similar name under another program is more likely to mislead. The distance may be at most a third of the length of the requested name, rounded down. Without such a bound, any program with at least one case would yield a suggestion, however unrelated. Broken cases are considered too, since they have a program and a name and are registered as tests under them. On a tie the first one met wins, with readable cases ahead of broken ones.

Suppose the user asks for `prints_two_lines` of `line-echo-01`, and the file holds `print_two_lines`. Today the message starts with `no case line_echo_01.prints_two_lines in` and ends with `names a case that cannot be read)`. The requested name has 16 characters, so a distance of up to 5 is accepted, and the real distance is 1. The same message now continues with `; did you mean line_echo_01.print_two_lines?`. If the user asks for `empty` and the nearest case is `empty_input`, the distance is 6 and the bound is 1, so the text stays exactly as it is. A rename that adds a whole word to a short name can thus go without a suggestion, which I prefer to a loose guess.

The suggestion goes at the end, so the existing wording stays intact as a prefix, and the message is still one line, as `Stop` expects. A test should pin down three things: a name one character off gets the suggestion, a name unlike any other leaves the old text alone, and a close name that belongs to another program is not offered. The run must still stop in all three situations, because a suggestion never replaces the requested case.

@@ -86,6 +86,42 @@
 
 
 namespace {
+
+// The fewest insertions, deletions and substitutions of one character that
+// turn `a` into `b`.
+std::size_t Distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about a case that no file holds: the case of
+// the same program with the nearest name, or "" when none is within a third
+// of the name's length. Reads every case of `files`.
+std::string Nearest(const std::vector<fs::path> &files, const std::string &program, const std::string &name) {
+    const Loaded all = Load(files, false);
+    std::string nearest;
+    std::size_t bound = name.size() / 3 + 1;  // a nearer name is below it
+    auto consider = [&](const std::string &itsProgram, const std::string &itsName) {
+        if (itsProgram != program) return;
+        const std::size_t distance = Distance(name, itsName);
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = itsName;
+    };
+    for (const auto &c : all.cases) consider(c.program, c.name);
+    for (const auto &b : all.broken) consider(b.program, b.name);
+    return nearest.empty() ? "" : "; did you mean " + TestSuiteName(program) + "." + nearest + "?";
+}
 
 void RunCase(const Registered &r, std::size_t i, const Options &options) {
     std::optional<Verdict> v;
@@ -110,7 +146,8 @@
         for (const auto &[program, name] : *selected.only)
             if (!found.count({program, name}))
                 Stop("no case " + TestSuiteName(program) + "." + name + " in " + s.cases +
-                     " (Corpus.CaseFilesAreValid names a case that cannot be read)");
+                     " (Corpus.CaseFilesAreValid names a case that cannot be read)" +
+                     Nearest(selected.files, program, name));
     }
     // A case that names no program (or no valid name) can fail under no name
     // of its own; a run that leaves out the check of the case files, which
